The EXIF blocks that the JPEG loader tests build contain only XResolution, YResolution and ResolutionUnit. The reader in EXIFResolution.h also offers ReadEXIFOrientation, which these blocks cannot exercise beyond the missing-tag case. They also never place another entry ahead of the resolution tags.

Let a test block optionally carry an orientation, in either byte order, and leave blocks built without one as they are. Cover the values 1 to 8, a missing tag, out-of-range values, an unusable resolution unit, and blocks whose orientation value or directory lies outside them. Also check that the loader still finds the resolution in an oriented block.

EXIFBlock writes a fixed layout today. After the TIFF header it puts an entry count of 3, then the XResolution, YResolution and ResolutionUnit entries, and then the two RATIONAL values at offset 50. The parameters choose the numbers and the byte order, but nothing lets a test add a further tag. The helper was shaped for the resolution reader alone, and that is the cause of the gap.

EXIFResolution.h declares a second function over the same kind of block, ReadEXIFOrientation. Its documented contract is the Orientation tag from 1 to 8 of the first image directory, and 0 when there is none or it is out of range. With the present helper a test can only reach the "there is none" half of that contract. A reader that took the value in the wrong byte order, or never found the tag, would look correct on any block built here.

The fixed layout also weakens the resolution checks. XResolution is always the first entry and the values always start at 50, so a reader that relied on those positions instead of following tags and offsets would still pass the EXIF cases. Image files commonly carry an orientation, whose tag 0x0112 sorts before 0x011A, so the resolution entries then sit one place further on. A block with that entry therefore checks the resolution path as well.

I extend EXIFBlock rather than write a second builder. A separate function would have to repeat the byte-order lambda, the header and the offset arithmetic, and the two copies could drift apart. Patching raw bytes into a finished block is no better, because inserting an entry moves the value offsets stored in the others. A trailing parameter with a default leaves calls with four arguments valid, and the bytes they produce stay the same.

The parameter is a std::optional of uint16_t, not a plain number with 0 meaning absent. Zero is a value a faulty file can really store, and it is one of the out-of-range cases I want to write. With a sentinel the helper could not tell "no entry" from "an entry holding 0". This needs the standard header <optional> among the includes.

Inside the helper the entry count becomes a variable, 3 without an orientation and 4 with one, and both the written count and the data offset derive from it. For EXIFBlock(72, 144, 2, false) the data offset is 8 + 2 + 36 + 4 = 50 and the whole block is 72 bytes, as now. For the same call with an orientation of 6 the offset is 8 + 2 + 48 + 4 = 62 and the block is 84 bytes. The existing expectation that the directory ends exactly at data then guards the longer layout too.

The orientation entry goes first, because TIFF directories are ordered by ascending tag and a strict reader may depend on that. It is a SHORT with a count of 1, stored inline and padded with two zero bytes, exactly like ResolutionUnit. The padding matters in big-endian blocks, where the value has to occupy the first two bytes of the four-byte field; writing it as a two-byte number followed by two zeros gives that in both orders.

For the loader I add two JPEGResolution cases, one per byte order, with JFIF unit 0 so that the EXIF block decides. Both expect 72 by 144, the same as the cases without an orientation. I give them orientation 1, the upright one. These cases are about where the resolution is found, and DecodeJPEGToPixelMap says nothing about turning images, so a value that implies a rotation would raise a question they are not meant to answer.

The direct tests start with each value from 1 to 8 in both byte orders. The zero cases follow: a block without the entry, then entries holding 0, 9, 0x0600 and 0xFFFF. The values 0 and 9 sit just outside the range. The value 0x0600 is the more interesting one, because read in the wrong byte order it becomes 6, which is valid. A reader that mixed up the order would return 6 where the contract asks for 0.

Orientation should not depend on the resolution being usable. With ResolutionUnit 1, ReadEXIFResolution returns false by its contract, since only inches and centimetres count. The Orientation tag is still in the directory, so ReadEXIFOrientation has to return 6 for that block. One small test states both facts side by side, so that sharing code between the two readers cannot quietly tie one result to the other.

Truncation needs care about what can be claimed. The orientation value follows the six-byte prefix, the eight-byte header, the two-byte count and eight bytes of tag, type and count, so it occupies bytes 24 and 25. A prefix of fewer than 26 bytes cannot contain the whole value, and the only correct answer is 0. For longer prefixes that cut off later entries the header does not say whether the tag should still be reported, so I do not pin that down. The other out-of-bounds case sets byte 10, the low byte of the little-endian directory offset, to 0xF0. The directory then starts at 240, well past the end of an 84-byte block, and the answer is again 0.

Checks elsewhere that address bytes of a block by position probably all use blocks without an orientation, and those keep their layout, so I expect no change there. The comments inside EXIFBlock that speak of 3 entries and offset 50 do need rewording, because they hold only for the shorter block. The summary at the top of the file should mention orientation as well, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests DecodeJPEGToPixelMap against libjpeg. Fixture files are written by libjpeg, read back by
  * libjpeg as the reference, then decoded by the loader and compared sample by sample, with
  * inversion for Adobe CMYK files. Resolution is checked from JFIF density first and EXIF second,
- * using EXIF blocks built here in either byte order. Further checks cover library failures, bad
+ * using EXIF blocks built here in either byte order. The EXIF orientation is read directly from
+ * such blocks. Further checks cover library failures, bad
  * component counts, truncation and the pixel budget, where an oversized frame header is either
  * scaled down or refused. WithFrameSize makes the oversized headers.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,8 +53,10 @@
     return ThrownCode([&] { Decode(file); });
 }
 
-// An EXIF block with XResolution, YResolution and ResolutionUnit in its first directory.
-Bytes EXIFBlock(uint32_t x, uint32_t y, uint16_t unit, bool bigEndian) {
+// An EXIF block with XResolution, YResolution and ResolutionUnit in its first directory. A given
+// orientation, valid or not, is written as an Orientation entry in front of them.
+Bytes EXIFBlock(uint32_t x, uint32_t y, uint16_t unit, bool bigEndian,
+                std::optional<uint16_t> orientation = std::nullopt) {
     // Offsets in the directory count from base, the start of the TIFF header that follows the
     // six-byte "Exif" prefix.
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
@@ -66,12 +70,17 @@
     out.insert(out.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M', 0, 42}
                                     : std::initializer_list<uint8_t>{'I', 'I', 42, 0});
     // The header's first directory offset is 8, right after the header, and the directory holds 3
-    // entries.
+    // entries, or 4 with an orientation.
+    const uint32_t entries = orientation ? 4 : 3;
     put(8, 4);
-    put(3, 2);
-    // The values come after the header (8), the count (2), three 12-byte entries and the
-    // next-directory offset (4), so they start at 50.
-    const uint32_t data = 8 + 2 + 3 * 12 + 4;
+    put(entries, 2);
+    // The values come after the header (8), the count (2), the 12-byte entries and the
+    // next-directory offset (4), so they start at 50, or at 62 with an orientation.
+    const uint32_t data = 8 + 2 + entries * 12 + 4;
+    // Orientation is a SHORT (type 3) stored inline. Directories are sorted by tag and its tag is
+    // the lowest, so it comes first.
+    if (orientation)
+        put(0x0112, 2), put(3, 2), put(1, 4), put(*orientation, 2), put(0, 2);
     // XResolution and YResolution are RATIONAL (type 5) and point at the two 8-byte values.
     // ResolutionUnit is a SHORT (type 3) stored inline and padded with two zero bytes.
     put(0x011A, 2), put(5, 2), put(1, 4), put(data, 4);
@@ -169,7 +178,8 @@
 // Unit 2 is dots per centimetre, so 100 and 50 become 254 and 127. JFIF unit 0 gives no absolute
 // density and the EXIF block is used instead: EXIF unit 2 is inches, 3 is centimetres (100 → 254),
 // and 1 falls back to 96. JFIFBeforeEXIF keeps 200 × 100 over the EXIF 72 × 144, and a zero
-// density also gives 96.
+// density also gives 96. In the EXIFOriented cases an Orientation entry precedes the resolution
+// entries and moves their values 12 bytes back.
 INSTANTIATE_TEST_SUITE_P(
     JPEGLoader, JPEGResolution,
     testing::Values(ResolutionCase{"DotsPerInch", 1, 300, 300, {}, 300, 300},
@@ -179,6 +189,8 @@
                     ResolutionCase{"EXIFBigEndian", 0, 1, 1, EXIFBlock(72, 144, 2, true), 72, 144},
                     ResolutionCase{"EXIFCentimetres", 0, 1, 1, EXIFBlock(100, 50, 3, false), 254, 127},
                     ResolutionCase{"EXIFWithoutUnit", 0, 1, 1, EXIFBlock(72, 144, 1, false), 96, 96},
+                    ResolutionCase{"EXIFOriented", 0, 1, 1, EXIFBlock(72, 144, 2, false, 1), 72, 144},
+                    ResolutionCase{"EXIFOrientedBigEndian", 0, 1, 1, EXIFBlock(72, 144, 2, true, 1), 72, 144},
                     ResolutionCase{"Neither", 0, 1, 1, {}, 96, 96},
                     ResolutionCase{"ZeroDensity", 1, 0, 0, {}, 96, 96}),
     [](const auto &info) { return info.param.name; });
@@ -212,6 +224,51 @@
     EXPECT_EQ(y, 144);
 }
 
+TEST(EXIFOrientation, ReadsEveryValueInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const Bytes block = EXIFBlock(72, 144, 2, bigEndian, value);
+            EXPECT_EQ(ReadEXIFOrientation(block.data(), block.size()), value) << bigEndian;
+        }
+    }
+}
+
+TEST(EXIFOrientation, MissingOrOutOfRangeGivesZero) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes without = EXIFBlock(72, 144, 2, bigEndian);
+        EXPECT_EQ(ReadEXIFOrientation(without.data(), without.size()), 0) << bigEndian;
+        // 0 and 9 lie just outside the valid range, and 0x0600 would be a valid 6 in the wrong
+        // byte order.
+        for (const uint16_t value : std::initializer_list<uint16_t>{0, 9, 0x0600, 0xFFFF}) {
+            const Bytes block = EXIFBlock(72, 144, 2, bigEndian, value);
+            EXPECT_EQ(ReadEXIFOrientation(block.data(), block.size()), 0) << value;
+        }
+    }
+}
+
+TEST(EXIFOrientation, DoesNotNeedAUsableResolution) {
+    // ResolutionUnit 1 gives no absolute resolution, but the orientation is still there.
+    const Bytes block = EXIFBlock(72, 144, 1, false, 6);
+    double x = 0;
+    double y = 0;
+    EXPECT_FALSE(ReadEXIFResolution(block.data(), block.size(), x, y));
+    EXPECT_EQ(ReadEXIFOrientation(block.data(), block.size()), 6);
+}
+
+TEST(EXIFOrientation, GivesZeroWhenTheValueLiesOutsideTheBlock) {
+    const Bytes good = EXIFBlock(72, 144, 2, false, 6);
+    ASSERT_EQ(ReadEXIFOrientation(good.data(), good.size()), 6);
+    // The value follows the prefix (6), the header (8), the entry count (2) and the entry's tag,
+    // type and count (8), so it takes bytes 24 and 25 and no shorter prefix holds it whole.
+    for (size_t length = 0; length < 26; ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(ReadEXIFOrientation(cut.data(), cut.size()), 0) << length;
+    }
+    Bytes farDirectory = good;
+    farDirectory[10] = 0xF0; // directory offset 240, past the block's end
+    EXPECT_EQ(ReadEXIFOrientation(farDirectory.data(), farDirectory.size()), 0);
+}
+
 TEST(JPEGLoader, TruncatedFileCompletesWithoutThrowing) {
     const Bytes file = WriteJPEGWithLibjpeg({JPEGKind::RGB, 32, 32});
     testing::internal::CaptureStdout();
